The help for tessary-cli explains what an option does, but mostly leaves out what happens when the option is not given. The command descriptions are uneven too: backup mentions --force and restore mentions --yes, while --no-prefix, --no-verify, --loose, --json and --model go unmentioned by the commands they affect.

For the options tied to particular commands, and for --pause, the help should state the behaviour without the option. The command descriptions should name those five options where they matter. The --pause range and default shown should always match the values the program uses. Parsing and usage lines stay as they are.

The descriptions in these tables are the words a user reads in the help, because the help code walks both `commands()` and `options()` and prints from them. What I want to improve is therefore the text itself, together with where one piece of it gets its numbers. The parser uses the same table through `findOption` and `appliesTo`, so option names, operands and `applies` lists have to stay exactly as they are.

The gap shows up when I read the option entries from the user's side. `--no-prefix` says "backup: file names without the slot number", but does not say what the names look like otherwise. `--loose` says that a preset saved under another name counts as saved, and leaves the reader to work out that such a preset normally counts as missing. `--model` says it narrows the result to one model, but not that leaving it out covers every model.

The command descriptions have the matching gap, and they are inconsistent about it. The backup text says existing files are never replaced without `--force`, and the restore text says it asks unless `--yes`, which is the pattern I like. But the restore text also promises that each slot is read back and compared, with no hint that `--no-verify` turns that off. The compare text gives a strict rule for exit status 0, although `--loose` relaxes what counts as saved.

So the change has two halves that belong together. Each option tied to particular commands gets a closing clause that begins with "without it", and `--pause` states its default. The command descriptions then name the options that alter what they describe, using the same short style as the existing `--force` and `--yes` mentions.

I considered giving `OptionEntry` a separate field for the default behaviour, which the help code could then lay out on its own. That would alter a struct that other code reads, and the field would stay unused until the help, and probably the man page and completion code as well, learned to print it. Putting the words into `description` reaches every reader of the table at once and needs no change elsewhere.

I also considered a small helper that joins a description and a fallback clause. It would return a `juce::String`, while the entries hold `const char*`, so every joined string would need static storage of its own. For fixed sentences that is more machinery than benefit, and adjacent string literals already do the job.

`--pause` is the one case where built text is worth it. Its description hard-codes "(0 to 1000)", while `CliOptions` declares `maxPauseMs` as 1000 and initialises `pauseMs` to 0. The numbers agree today, but only because someone typed the same value twice. If the limit became 500, the present text would still promise 1000, whereas text built from the constant would say "(0 to 500)".

The lifetime of that built text matters. The table stores raw pointers, and `modelChoices` already deals with this by being a function-local static declared before the table. `pauseDescription` follows the same rule: it is a static `juce::String`, initialised before `table`, and its buffer is never modified afterwards. The entry takes `toRawUTF8()` just as the `--model` entry does. I widen the comment there so that it covers both strings, since a later reader could otherwise turn one of them into a plain local and leave a dangling pointer.

The default comes from `CliOptions{}.pauseMs`, a temporary whose integer is copied into the string, so nothing refers to the temporary afterwards. The lower bound stays a literal 0, because `CliOptions` has a named maximum but no named minimum. I do not want to reuse the default as the lower bound, since those are different things that merely share a value.

Each new clause has to be true of the program, so I take the wording from what is already stated. The existing backup text gives the prefixed form as NNN_Name.syx, and `noPrefix` is documented as dropping "NNN_", which leaves Name.syx. The comment on `noVerify` says a store then counts when acknowledged, and that is what the restore description will say. An empty `device` is documented as meaning the only one present, and an empty `model` as meaning every model. That last comment speaks of history; for duplicates the same meaning is very probably right, because the command's own text already talks about presets of different models.

Take `--no-prefix` as an example. Today its description is "backup: file names without the slot number". Afterwards it reads "backup: file names without the slot number (Name.syx); without it, NNN_Name.syx", and the backup command itself says the files are saved as NNN_Name.syx, or as Name.syx with `--no-prefix`. For `--pause`, the present text ends at "10 to 50 is usually enough". The new text keeps that advice and the range "(0 to 1000)", then ends with "the default is 0".

I leave `--verbose` and `--demo` alone. The `--demo` text already says that simulated instruments are used instead of the MIDI ports, which tells the reader the normal case. The `--verbose` text describes output that is simply absent otherwise, so a fallback clause there would be noise. The `inSynopsis` flags do not change either, which keeps the same options in the usage lines.

The descriptions do become longer. The help presumably wraps them, since several are already longer than a terminal line, but the shell completion is made from this table too, and it is worth checking that the longer option texts still look reasonable there. I keep to punctuation that the descriptions already use, so quoting should not meet anything new. If a generated man page is stored somewhere, it will need to be regenerated.

A test should check that the `--pause` description contains the number from `CliOptions::maxPauseMs` and the default from a fresh `CliOptions`, rather than the literals 1000 and 0. A second useful test would look for option names inside each command's description and require that `findOption` knows them and `appliesTo` accepts them for that command. It would catch a description that advertises an option its command rejects, which is the main new way for these texts to go wrong.

@@ -2,8 +2,11 @@
  * Holds the fixed tables of commands, options and exit statuses, each built once as a
  * function-local static on first call and returned by reference, so entries and pointers into them
  * stay valid for the program's life. Option entries name the commands they apply to; appliesTo,
- * synopsisOptions and findOption read that list, and the option table's model choices come from
- * the device catalogue at first use.
+ * synopsisOptions and findOption read that list. The option table's model choices come from the
+ * device catalogue, and its --pause range and default from CliOptions, at first use.
+ *
+ * A command's description names the options that change what it normally does, and the entries of
+ * those options say what happens without them; the two are kept in step by hand.
  */
 #include "CliTable.h"
 
@@ -26,28 +29,34 @@
     static const std::vector<CommandEntry> table{
         {Command::list, "list", nullptr, "the instruments present: name, model, stable id and firmware"},
         {Command::backup, "backup", "DIR",
-         "saves every filled slot of an instrument into DIR (created if missing) as NNN_Name.syx; each "
-         "file is read back and compared with what arrived. Existing files are never replaced without "
-         "--force."},
+         "saves every filled slot of an instrument into DIR (created if missing) as NNN_Name.syx, or as "
+         "Name.syx with --no-prefix; each file is read back and compared with what arrived. Existing "
+         "files are never replaced without --force."},
         {Command::restore, "restore", "DIR",
          "sends DIR's slot-numbered presets (NNN_Name.syx) to their slots. Asks before replacing filled "
          "slots unless --yes; refuses files of another model. Each slot is read back and compared with "
-         "what was sent. DIR may also be a kept change of the snapshot folder: then only slots that "
+         "what was sent, unless --no-verify: then a slot counts as restored once the instrument "
+         "acknowledges it. DIR may also be a kept change of the snapshot folder: then only slots that "
          "still hold what that change wrote are put back."},
         {Command::compare, "compare", "DIR",
          "reads every filled slot of an instrument and looks for the same preset in DIR. Prints each slot "
          "that is not saved there (with \"other name: FILE\" when DIR holds the same sound under another "
-         "name), then a summary. Exit status 0 only when every filled slot has an identical file in DIR."},
+         "name), then a summary; with --json, the result is one JSON object instead. Exit status 0 only "
+         "when every filled slot has an identical file in DIR or, with --loose, one that holds the same "
+         "sound under another name."},
         {Command::history, "history", "[show N | save N DIR]",
          "lists the changes Tessary made to the instruments, newest first, with the presets each one "
          "replaced: 'show N' lists the kept presets of change N, 'save N DIR' copies them into DIR as "
-         "NNN_Name.syx (a name already taken gets a numbered one; nothing is replaced)."},
+         "NNN_Name.syx (a name already taken gets a numbered one; nothing is replaced). Changes to "
+         "instruments of every model are listed unless --model names one."},
         {Command::duplicates, "duplicates", "DIR...",
          "lists the presets of the folders that hold the same sound (the same bytes without the name) as "
          "another, group by group, largest first: the same groups as Find Duplicates. KEEP says which "
          "one of each group Select All But One leaves out: the first in the order of the folders given "
          "and, within a folder, of the Library pane (slot-numbered files first) that is not damaged. Bank "
-         "files are not looked at; presets of different models never share a group. Nothing is changed."},
+         "files are not looked at; presets of different models never share a group, and every model is "
+         "covered unless --model names one. With --json, the result is one JSON object. Nothing is "
+         "changed."},
     };
     return table;
 }
@@ -64,49 +73,68 @@
 
 const std::vector<OptionEntry>& options()
 {
-    // The --model entry keeps a raw pointer into this string's buffer, so it must be static and
-    // built before the table, as its earlier declaration ensures.
+    // The --model and --pause entries keep raw pointers into the buffers of these two strings, so
+    // both must be static and built before the table, as their earlier declaration ensures.
     static const juce::String modelChoices = modelNames ("|");
 
+    // The upper limit and the default are read from CliOptions, so the help cannot promise a range
+    // other than the one declared there.
+    static const juce::String pauseDescription =
+        "wait MS milliseconds (0 to " + juce::String (CliOptions::maxPauseMs) +
+        ") between two messages sent, for MIDI interfaces that lose SysEx sent too fast; 10 to 50 is "
+        "usually enough; the default is " +
+        juce::String (CliOptions{}.pauseMs);
+
     // An empty applies list means every command, as with --pause; inSynopsis false keeps an option
-    // out of the usage lines while it stays in the table.
+    // out of the usage lines while it stays in the table. An entry that lists its commands ends its
+    // description with what happens when the option is left out.
     static const std::vector<OptionEntry> table{
         {"--device",
          "NAME|ID",
          {Command::backup, Command::restore, Command::compare},
          "the instrument to use, by the name or stable id 'list' shows; needed when more than one is "
-         "present",
+         "present; without it, the only one present is used",
          true},
         {"--model",
          modelChoices.toRawUTF8(),
          {Command::history, Command::duplicates},
          "history: only the changes made to instruments of this model; duplicates: only presets of this "
-         "model",
+         "model; without it, every model is covered",
          true},
-        {"--no-prefix", nullptr, {Command::backup}, "backup: file names without the slot number", true},
-        {"--force", nullptr, {Command::backup}, "backup: replace files that already exist in DIR", true},
-        {"--yes", nullptr, {Command::restore}, "restore: replace filled slots without asking", true},
+        {"--no-prefix",
+         nullptr,
+         {Command::backup},
+         "backup: file names without the slot number (Name.syx); without it, NNN_Name.syx",
+         true},
+        {"--force",
+         nullptr,
+         {Command::backup},
+         "backup: replace files that already exist in DIR; without it, they are left as they are",
+         true},
+        {"--yes",
+         nullptr,
+         {Command::restore},
+         "restore: replace filled slots without asking; without it, restore asks first",
+         true},
         {"--no-verify",
          nullptr,
          {Command::restore},
-         "restore: do not read slots back after storing them",
+         "restore: do not read slots back after storing them; without it, each slot is read back and "
+         "compared with what was sent",
          true},
         {"--loose",
          nullptr,
          {Command::compare},
-         "compare: a preset saved under another name counts as saved",
+         "compare: a preset saved under another name counts as saved; without it, its slot is printed "
+         "as not saved",
          true},
         {"--json",
          nullptr,
          {Command::compare, Command::duplicates},
-         "compare, duplicates: print the result as one JSON object",
+         "compare, duplicates: print the result as one JSON object; without it, the result is printed "
+         "as text",
          true},
-        {"--pause",
-         "MS",
-         {},
-         "wait MS milliseconds (0 to 1000) between two messages sent, for MIDI interfaces that lose "
-         "SysEx sent too fast; 10 to 50 is usually enough",
-         false},
+        {"--pause", "MS", {}, pauseDescription.toRawUTF8(), false},
         {"--verbose", nullptr, {}, "print every MIDI message sent and received to stderr", false},
         {"--demo", nullptr, {}, "use simulated instruments instead of the MIDI ports", true},
         {"--help", nullptr, {}, "show this help and exit (also -h and 'help')", false},
